Opening the context menus of the tune list and the set grid from the keyboard puts them in the wrong place. The tune list's menu appears in the middle of the list, whatever tune is current. The set grid's menu appears wherever the mouse pointer happens to be, even outside the window. With the Menu key, either menu should open just under the current cell, or in the middle of the grid's visible area when no current cell is in view. A right click keeps working, but the tune list's menu should open exactly at the click, without the offset of the grid's frame.

Both grids use `Qt::CustomContextMenu`, and both menus hang on `customContextMenuRequested`. That signal carries only a point, so the receiver cannot tell a right click from the Menu key. The list passes its point to `ShowContextMenu`, which maps it through `lstGrid_->mapToGlobal(pos)`. The set grid's lambda ignores the point and calls `popSet_->popup(QCursor::pos())`. Both were evidently written with the mouse in mind.

For a keyboard request Qt sends the `QContextMenuEvent` to the focus widget itself, with a point derived from its input cursor rectangle. A plain scroll area such as `TListGrid` has no such cursor, as far as its header shows, so Qt falls back to the middle of the widget. The set grid does worse: the pointer can rest on another window, and the menu opens there. Someone working with the arrow keys then has to look for a menu that should sit beside the tune they just reached.

Take a list with a client area of 600 by 280 pixels and a current cell at x 0, y 42, 200 wide and 14 high. Today the Menu key opens the menu near point 300, 140. With the new lines the cell's rectangle lies wholly inside the viewport, so its `bottomLeft()` is used, which is 0, 55. The tune stays readable above the menu, provided there is room on the screen below it.

The reason for the request has to be read from the event, because the signal has already lost it. Comparing the point with `QCursor::pos()` would be guesswork, and would fail when the pointer happens to rest over the grid. The browser's own `eventFilter` is the other natural home, but it is defined elsewhere and already deals with the focus and keys of these grids, so I prefer not to spread this concern there. A small filter object, `KeyboardMenu`, can serve both grids from this file. It needs no signals, so it needs no `Q_OBJECT` either.

The filter handles only a `ContextMenu` event whose reason is `Keyboard`, and only while the grid is enabled. It returns false for everything else, so mouse requests still reach the existing connections. The enabled check matters because edit mode disables the set grid, and an event filter runs before the widget itself would refuse the event. When the filter does handle the request it returns true; otherwise the signal would follow and the menu would be placed a second time, at the old point.

The two grids report cells in different coordinates. `TListGrid::CellRect` gives a client rectangle, while `TSetGrid::CellRect` gives one in the grid's own coordinates, header included. I settle on viewport coordinates for the filter and let the set grid's callback translate by the viewport's position. With the viewport at 0, 28 and a cell at 0, 44 that is 200 wide and 16 high, the translated cell starts at 0, 16 and the menu opens at 0, 31 of the viewport. Using the viewport also keeps a row that has scrolled up behind the header from counting as in view.

The current cell may be out of view. `TListGrid::CellRect` is empty when the column is scrolled away, and a set cell may lie beyond the viewport. Intersecting with the viewport's rectangle covers both cases, and an empty result falls back to the middle of the viewport. The set grid may also have no current cell, in which case `Row()` is 0, the header's row, so the callback returns an empty rectangle for any row below 1. I do not scroll the grid to bring the cell back, since opening a menu should not move the view.

`ShowContextMenu` has a smaller fault in the same area. Qt documents that scroll areas report the request in the viewport's coordinates, yet the code maps it from the grid, so the menu is off by the frame's width. With a one-pixel frame, a click at 10, 20 in the viewport opens the menu one pixel left of and above it. Mapping from `lstGrid_->viewport()` corrects that, and it also lets the keyboard callback pass its viewport point straight to the same function.

The conditions for showing a menu stay as they are: a file must be current and the menu must not be empty. For the set grid I keep that test in one local lambda used by both the mouse and the keyboard paths, with the mouse path still opening at `QCursor::pos()`. The filters are children of their grids, so they go when the grids go, and their callbacks read the menus only when an event arrives.

Tests should send a keyboard `QContextMenuEvent` to each grid and check that the menu's corner is under the current cell, with a screen large enough that Qt does not shift it. Further cases are a current cell scrolled out of view, a set grid without a current cell, and a disabled set grid, where no menu may appear. A mouse event on the list's viewport should open the menu at the mapped click, and no menu should open without a file.

@@ -1,6 +1,8 @@
 // The browser's panels: built once at creation and moved into the main window's
 // hosts and the floating filter window.
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "controls/ImageList.h"
 #include "controls/ListGrid.h"
@@ -97,6 +101,37 @@
   label->setFrameShape(QFrame::StyledPanel);
   return label;
 }
+
+// Opens a grid's menu when the keyboard asks for it: just under the current cell, or
+// in the middle of the viewport when no current cell is in view. Requests by mouse
+// pass on to the grid. Goes with its grid.
+class KeyboardMenu : public QObject {
+ public:
+  using CellFn = std::function<QRect()>;
+  using OpenFn = std::function<void(QPoint)>;
+
+  // `cell` gives the current cell (empty: none) and `open` takes the menu's place,
+  // both in the coordinates of the grid's viewport.
+  KeyboardMenu(QAbstractScrollArea* grid, CellFn cell, OpenFn open)
+      : QObject(grid), grid_(grid), cell_(std::move(cell)), open_(std::move(open)) {
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu || !grid_->isEnabled()) return false;
+    if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+    const QRect area = grid_->viewport()->rect();
+    const QRect shown = cell_().intersected(area);
+    open_(shown.isEmpty() ? area.center() : shown.bottomLeft());
+    return true;
+  }
+
+ private:
+  QAbstractScrollArea* grid_;
+  CellFn cell_;
+  OpenFn open_;
+};
 
 // A named panel whose children stand in a column without margins.
 QWidget* ColumnPanel(QWidget* parent, const char* name) {
@@ -272,6 +307,9 @@
           [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) { OnGridMouseDown(button, pos); });
   connect(lstGrid_, &TListGrid::Resized, this, &TFileEcr::OnListResize);
   connect(lstGrid_, &QWidget::customContextMenuRequested, this, &TFileEcr::ShowContextMenu);
+  new KeyboardMenu(
+      lstGrid_, [this] { return lstGrid_->CellRect(lstGrid_->Col(), lstGrid_->Row()); },
+      [this](QPoint pos) { ShowContextMenu(pos); });
   static_cast<QVBoxLayout*>(genColumn)->addWidget(lstGrid_, 1);
   static_cast<QVBoxLayout*>(panel->layout())->addWidget(panGenList_, 1);
 
@@ -397,10 +435,18 @@
       popSet_->addSeparator();
     }
   }
-  // The request comes from the cells or the header, each in its own coordinates.
-  connect(setGrid_, &QWidget::customContextMenuRequested, this, [this] {
-    if (curList_ && !popSet_->isEmpty()) popSet_->popup(QCursor::pos());
-  });
+  const auto popUp = [this](QPoint globalPos) {
+    if (curList_ && !popSet_->isEmpty()) popSet_->popup(globalPos);
+  };
+  // A mouse request comes from the cells or the header, each in its own coordinates.
+  connect(setGrid_, &QWidget::customContextMenuRequested, this, [popUp] { popUp(QCursor::pos()); });
+  const auto currentCell = [this] {
+    if (setGrid_->Row() < 1) return QRect();
+    // From the grid's own coordinates to its viewport's.
+    return setGrid_->CellRect(setGrid_->Col(), setGrid_->Row()).translated(-setGrid_->viewport()->pos());
+  };
+  new KeyboardMenu(setGrid_, currentCell,
+                   [this, popUp](QPoint pos) { popUp(setGrid_->viewport()->mapToGlobal(pos)); });
   return panel;
 }
 
@@ -494,7 +540,8 @@
 }
 
 void TFileEcr::ShowContextMenu(QPoint pos) {
-  if (curList_ && !popListAbc_->isEmpty()) popListAbc_->popup(lstGrid_->mapToGlobal(pos));
+  // A scroll area gives the place of a request in its viewport's coordinates.
+  if (curList_ && !popListAbc_->isEmpty()) popListAbc_->popup(lstGrid_->viewport()->mapToGlobal(pos));
 }
 
 TTab95Sheet* TFileEcr::ViewTab(int32_t mode) const {
